The potential-in-basins test compares the box and basin integrals with a closed form that holds only for a neutral, spherical charge. It takes both properties for granted and reads the density along a single ray. A density with the wrong electron count or an uneven shape would give a wrong reference, or an agreement that means little.

Please have the test confirm that the density behind the closed form is the neutral one, that it holds carbon's six electrons, and that it has matching values in several directions around the atom. The existing comparisons and their tolerances must stay as they are.

The closed form in this test says that the integral of V over space is -(2 pi / 3) times the second moment of the charge. That identity needs two properties: the total charge is zero, and the charge is spherical about the point where r is measured. The comment names both, but no assertion checks either of them. The only check on the density before the numerical integration is that `density_module::state.prepared` is set, which shows that some density was prepared and nothing about which one.

The integration walks from (20, 20, 20) along +x to 8 A in 20000 steps and accumulates `4 pi r^4 rho` with Simpson weights. Everything it knows about the density therefore comes from one ray. If the density were 20% higher along +y than along +x at r = 1.0, `moment` would be exactly the same, `closed` would be the same, and the reference would be wrong without any sign of it.

The electron count is hidden in a different way. The r^4 factor gives very little weight to the charge near the nucleus: at r = 0.1 A it is 1e-4, whereas the r^2 factor of a plain electron count is 1e-2. An electron at that distance adds only 0.01 A^2 to the second moment, which is about 0.30 V*A^3 in `closed`, because the prefactor 2 pi / 3 times 14.3994 is about 30.16. A missing core electron would thus appear as a small shift in a comparison about potentials, whereas it should appear as a wrong number of electrons.

The natural check for neutrality is the zeroth moment of the same density, which needs the same Simpson rule with r^2 in place of r^4. I don't want two copies of that loop in the test body, so I move it into a local helper, `radial_moment(power)`, which weights by `std::pow(r, power + 2)`. With power 2 it computes what the test computes today, over the same points, range and weights. With power 0 it gives the number of electrons, which must be 6 for neutral carbon. I allow 0.01 either way: that leaves room for the rounding of tabulated wave functions, while a count of 5.9 misses by 0.1 and fails. Today a count of 5.9 is compared with nothing.

For the shape I compare values at individual points. Integrating the second moment along every direction would also work, but it would repeat 20001 evaluations per ray and would only report that two integrals differ. Comparing at 0.5, 1.0 and 2.0 A tells the reader at which distance and in which direction the symmetry breaks. The directions are -x, both senses of y and z, and the cube diagonal, so a shift of the centre along any axis and an axis-aligned distortion both show up. In the +y example above, the ratio of 1.2 at 1.0 A is far outside the tolerance of 5e-3 relative to the +x value, so the check fails and names that direction by its index.

I keep that tolerance at 5e-3 and do not go down to rounding error. The atom's position probably comes from fractional coordinates in the parameters file, and a last-digit rounding there would move the centre slightly from (20, 20, 20). Opposite points would then differ by a small relative amount although the atom is spherical. I also stay at 2.0 A or less, where the density is still well above zero and a relative comparison makes sense. Near the 8 A end of the integration the values are tiny, and the relative difference would say little.

One more premise is cheap to state. The last command of the job asks for the neutral density, and the test relies on that set-up remaining in place. `density_module::reports_negative()` is documented as true only when the prepared kind is the total density, so expecting false shows that the total density is not what the helper reads. It does not tell the neutral kind from every other kind, but together with the count of six electrons it covers the likely mix-ups.

These checks belong after the `ASSERT_TRUE` on `prepared`, since evaluating the density without a set-up makes no sense, and before `closed` is used. If a premise fails, its message then comes ahead of the failing comparison that it explains. I use `EXPECT` for them, so the comparisons still run and a reader sees both the broken premise and its effect.

The rest stays put. `closed` is still built from `moment` with the same factor, and the tolerances of the comparisons with `box` and `order5` do not move. The helpers live in the anonymous namespace, `<array>` becomes an include for the direction vectors, and the comments say that the premises are now checked.

@@ -1,9 +1,11 @@
 // INTE POT with ZC: the potential integrated in the basins of the density is a potential, in V*A^3 on
 // the order-1, order-5 and closing lines alike, as the box run (Z5) of the same potential says it;
 // here the neutral carbon atom, whose one basin holds the whole box, against that box run and
-// against the closed form of its potential's integral.
+// against the closed form of its potential's integral, whose premises (a neutral charge, spherical
+// about the atom) are checked on the density itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,6 +23,25 @@
 using testing_support::lines_with;
 using testing_support::Session;
 using testing_support::value_after;
+
+// The density of the last set-up at the distance r from the carbon atom, along a unit vector.
+double density_along(const std::array<double, 3>& direction, double r) {
+  return density_module::density_value(
+      {20.0 + r * direction[0], 20.0 + r * direction[1], 20.0 + r * direction[2]});
+}
+
+// The integral over space of r^power times that density, taken as spherical: Simpson along the x ray.
+double radial_moment(int power) {
+  const int n = 20000;
+  const double rmax = 8.0, h = rmax / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double r = i * h;
+    const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += w * 4.0 * std::numbers::pi * std::pow(r, power + 2) * density_along({1.0, 0.0, 0.0}, r);
+  }
+  return sum * (h / 3.0);
+}
 
 TEST(PotentialInBasins, LabelledAndScaledAsTheBoxRunOfTheSamePotential) {
   Session s;
@@ -55,19 +76,25 @@
 
   // The box run of the same potential, and the closed form: for a neutral spherical charge the
   // integral of V over space is -(2 pi / 3) times the second moment of the charge; the nucleus adds
-  // nothing, the electrons count negative: in e/A times A^3, then V A^3 with 14.3994.
+  // nothing, the electrons count negative: in e/A times A^3, then V A^3 with 14.3994. That the
+  // charge is neutral and spherical is checked first.
   const double box = value_after(report, " Integration order 5 cube: ");
   ASSERT_TRUE(density_module::state.prepared);
-  double moment = 0.0;
-  const int n = 20000;
-  const double rmax = 8.0, h = rmax / n;
-  for (int i = 0; i <= n; ++i) {  // Simpson along a ray
-    const double r = i * h;
-    const double rho = density_module::density_value({20.0 + r, 20.0, 20.0});
-    const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    moment += w * 4.0 * std::numbers::pi * std::pow(r, 4) * rho;
+  EXPECT_FALSE(density_module::reports_negative());  // not the total density
+  EXPECT_NEAR(radial_moment(0), 6.0, 0.01);          // the electrons balance the carbon nucleus
+  const double c = std::numbers::inv_sqrt3;
+  const std::array<std::array<double, 3>, 6> directions = {{{-1.0, 0.0, 0.0},
+                                                            {0.0, 1.0, 0.0},
+                                                            {0.0, -1.0, 0.0},
+                                                            {0.0, 0.0, 1.0},
+                                                            {0.0, 0.0, -1.0},
+                                                            {c, c, c}}};
+  for (const double r : {0.5, 1.0, 2.0}) {
+    const double on_x = density_along({1.0, 0.0, 0.0}, r);
+    for (std::size_t k = 0; k < directions.size(); ++k)
+      EXPECT_NEAR(density_along(directions[k], r), on_x, 5e-3 * on_x) << "direction " << k << " r " << r;
   }
-  moment *= h / 3.0;
+  const double moment = radial_moment(2);
   const double closed = 2.0 * std::numbers::pi / 3.0 * moment * 14.3994;
   EXPECT_NEAR(box, closed, 2e-3 * closed);
   EXPECT_NEAR(order5, closed, 5e-3 * closed) << order5 << " " << closed;
